A text or memo field can contain tabs and line breaks, and the lines built for a list copy them as they are. A tab inside a value looks like the end of a column, so the record's later values move one column to the right, both in the list and in the line handed to a MemCur. Every field should take exactly one column. In the shown line, tabs and line breaks should appear as blanks. In the raw line, tabs should become blanks, while line breaks stay. Field texts read on their own must not change.

Both line builders use the tab as the end of a column: each appends the field's text and then `'\t'`. In `RigaMostrata` the text of a field that is not a number goes in through `riga += t`, and in `RigaGrezza` any text that is not empty goes in as it stands. Neither checks whether the text itself contains a tab. Alpha and Memo fields hold whatever was typed or pasted into them, so such a tab is possible, and then the line has more columns than the record has fields to show.

Take two Alpha fields with the texts "dolore\tfebbre" and "controllo". Today both builders give "dolore\tfebbre\tcontrollo\t", which reads as three columns for two fields, with "controllo" under the third heading. With the new code both give "dolore febbre\tcontrollo\t". The raw line is the more serious case, because `MemCur::AppendFrom` assigns the parts of the line to its fields in order. An extra part therefore puts values into the wrong fields of the temporary table, not just under the wrong heading.

Line breaks are a related but different problem. They do not end a column, so they do no harm to a line that is split at tabs, but the shown line is meant to be one line per record. A memo "dolore\r\nfebbre" now puts the break into the middle of that line; I want it to read "dolore febbre\t". The raw line should keep the break, because its purpose is to carry the value, and a memo copied into a MemCur should not lose its lines without need. The tab is the one character that the raw line cannot carry, so there a blank takes its place, and that small loss is the price of keeping the other fields in their columns.

The obvious alternative is to clean the text in `TestoCampo`, so that both builders receive it clean. I decide against that. `MemCur` also passes the field texts to its acceptance filter, and a filter that looks for a tab or a line break would start to give other answers. It would also remove line breaks from the raw line, since both lines start from the same texts. Escaping the tab in the raw line would preserve it, but the reader of that line would have to undo the escape, and that means a change on the MemCur side too. The replacement therefore belongs where a text becomes a column.

I put it in one local helper, `testoColonna`, which takes the text and an `ACapo` value saying what happens to line breaks. `RigaMostrata` passes `ACapo::Spazio` and `RigaGrezza` passes `ACapo::Tieni`. A shared helper means the two lines cannot come to disagree about tabs, which matters because their columns have to match. A named value also reads better at the call than a bare `true` or `false`.

A "\r\n" pair counts as one line break, so the helper skips the "\r" when a "\n" follows and lets the "\n" produce the blank. A lone "\r" or a lone "\n" also gives one blank. A memo cut to its width may end between the two bytes, and the remaining "\r" then becomes a trailing blank, which is harmless. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for one of these three. Two tabs in a row give two blanks; I do not collapse them, since spacing inside a value is not this code's business.

Numbers in the shown line still go through `Punteggia` and need no cleaning, as their text is normally produced by formatting a double. In `RigaGrezza` the empty text still becomes a single blank before the tab. The comment above that function says that only the number format differs between the two lines, which stops being true, so it has to mention line breaks as well.

A test should call both builders with an Alpha text containing a tab and check that each result has one tab per field. It should also pass a memo text with "\r\n" and expect one blank in the shown line and the unchanged pair in the raw line. A last check that `TestoCampo` still returns the tab would pin down that the field text itself stays as stored.

@@ -43,6 +43,31 @@
     return std::string(testo.substr(0, at));
 }
 
+// What becomes of the line breaks of a text that is put in a line.
+enum class ACapo
+{
+    Spazio, // a blank each, for a line that is shown
+    Tieni   // kept as they are, for a line that is read back
+};
+
+// A field's text as one column of a line. A tab would end the column early and move the fields after
+// it, so it always becomes a blank. The bytes of a longer UTF-8 character are all 0x80 or above and
+// are never taken for a tab or a line break.
+std::string testoColonna(std::string_view testo, ACapo aCapo)
+{
+    const bool spazio = aCapo == ACapo::Spazio;
+    std::string colonna;
+    colonna.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        // "\r\n" is one line break and gives one blank, that of its "\n".
+        if (spazio && c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') continue;
+        const bool separa = c == '\t' || (spazio && (c == '\r' || c == '\n'));
+        colonna += separa ? ' ' : c;
+    }
+    return colonna;
+}
+
 bool numeroConPunti(engine::FieldType t)
 {
     return t == engine::FieldType::Number || t == engine::FieldType::Money;
@@ -51,7 +76,8 @@
 } // namespace
 
 // Field numbers start at 1. An unknown number and a blank field both give an empty text, so a
-// caller cannot tell them apart.
+// caller cannot tell them apart. Tabs and line breaks of a text stay in it here; the line builders
+// replace those that a line cannot hold.
 std::string TestoCampo(const engine::Record& record, int numero)
 {
     const engine::FieldDesc* campo = record.field(numero);
@@ -162,22 +188,25 @@
             std::string virgola = t;
             std::replace(virgola.begin(), virgola.end(), '.', ',');
             riga += dbkit::Punteggia(virgola, "");
-        } else
-            riga += t;
+        } else {
+            // One column on one line, whatever the text holds: "a\tb" is shown as "a b".
+            riga += testoColonna(t, ACapo::Spazio);
+        }
         riga += '\t';
     }
     return riga;
 }
 
 // It must skip the same fields and write the same blanks as RigaMostrata so that the columns
-// agree; only the number format differs, 1234.56 staying as it is.
+// agree. Two things differ: the number format, 1234.56 staying as it is, and the line breaks of a
+// text, which are kept because they do not disturb the columns. A tab becomes a blank here too.
 std::string CurList::RigaGrezza(const std::vector<std::string>& testi,
                                 const std::vector<engine::FieldDesc>& campi)
 {
     std::string riga;
     for (std::size_t i = 0; i < testi.size() && i < campi.size(); ++i) {
         if (campi[i].type == engine::FieldType::Autoinc) continue;
-        riga += testi[i].empty() ? std::string(" ") : testi[i];
+        riga += testi[i].empty() ? std::string(" ") : testoColonna(testi[i], ACapo::Tieni);
         riga += '\t';
     }
     return riga;
